The station settings tests leave several documented rules unchecked. The search for the first unset function key, the loading of the Setting row and the count returned by the orphan clean-up are not tested directly. Nor does any test follow all eighteen function keys from their fields into their own columns, so two mixed-up keys could go unnoticed. Please cover these rules, and extend the key check table with Ctrl, Alt, Enter, an arrow key, the digit 9 and the main-row point. Existing checks must stay as they are, and the program must not change.

The fixture stores a Setting row whose key columns come from one string, "qpzuvdhrycomnwjkbx". The loop over station_settings::functionKeys() puts one letter into each column through key.column. So the test data already contains what is needed to tell all eighteen keys apart. What is missing is a test that uses this for every position, on the way into the form and on the way back out.

A mix-up of two keys is easy to make and hard to notice. The dialog's fields and the columns of SettingRow are joined only by their order. If the form wrote the field at index 4 into the column at index 5 and the other way round, every column would still hold one plausible letter. A check on a single column at either end of the list would pass. The cashier would then press the key for one function and get another.

The same letter string stands a second time in the test that starts from an empty table, where a loop sets the fields with setText(). My new cases need it twice more. Four copies that must agree in length and order would be a trap, so I give the string one home in a small function, keyLetters(), at the top of the anonymous namespace. The remark about letter order and the eighteen-letter limit moves there, because that is where someone extending the key list has to look.

In the constructor and in the empty-table test, the local variable keys stays and takes its value from keyLetters(). The loops after it do not change, and both places get exactly the letters they get today: index 0 is still q and index 17 is still x. This part is pure sharing and must not alter any present result.

For the eighteen keys I go through the form and not only through the table class, because the form is where fields and columns are paired. The test first compares every field with the stored letter. It then gives the fields the same letters in reverse order, clicks OK and reads the row back. With eighteen distinct letters, reversing leaves no field with its old value, since an even count has no middle position. A column that the save skipped is therefore caught as well as one that was swapped.

As an example, the field at index 4 shows v after loading. The test sets it to w, and the column at index 4 must read w after OK. If the save left that column alone it would still read v, and if it were swapped with index 5 it would read n. Either way the comparison fails, and QVERIFY2 prints the caption of the function concerned, so that nobody has to count positions. Setting the fields in sequence makes some letters appear twice for a moment, but setText() sends no key event, so the duplicate check for typed keys does not come into play.

The OK click needs one queued answer, because a successful save raises a message box. ScriptedPrompter fails a test when a box comes without an answer or when an answer is left over. The single answer in the new test therefore also confirms that nothing else is asked on the way.

The search for an unset key has a precise contract in StationSettings.h: the index of the first field without a character other than blanks, and -1 when all are set. Going through the dialog would show only that OK refuses, and reading the index from the focus would rest on how the form reacts. I call station_settings::firstMissingKey() directly instead. It takes a QStringList, so a table of rows is the shortest form and follows the style of the key check.

The rows cover a complete list, an empty first field, a blank last field, a field with three blanks, and two gaps at once. In the last case the positions are given as 12 and 4, and the expected result is 4. An implementation that searched from the end, or stopped at the last gap, would return 12. With nothing cleared, the result must be -1. The value 0 would mean that the first key is missing, so confusing the two would block a correct dialog.

For loading, I check both halves of EditedRow. With an empty table, station_settings::load() must report isNew and offer station number 99, and the table must still be empty afterwards, because a row that merely appears when the dialog opens would look like a saved setting. With the stored row, isNew must be false, and the number 03 and the printer name receipt must come from the fixture's row. Each half gets its own SettingsStation, and the first stands in a block of its own so that the station state is reset before the second is built.

The existing clean-up test works through the button and ends by counting rows in RetailD. That cannot show what station_settings::cleanUpOrphanLines() returns, although the header promises the number of lines that went. I give it one line of sale 010001, one of 019998 and two of 019999, and only 010001 has rows in RetailM. The call must return 3. Counting sales instead of lines would give 2, which is why one orphan number appears twice.

Sale 010001 gets two RetailM rows with different payment ways, since RetailM keeps one row per sale and payment way. Its line must be kept exactly once, so I read the remaining lines back and expect one line, with that number. A second call then finds nothing to delete and must return 0. I use the same date everywhere, so that only the sale number separates the lines.

In the key check table, Shift is the only modifier near the end, while the verdict Unchecked is documented for Alt and Ctrl too. I add Ctrl+A, whose text is a control character, and Alt+P, whose p would be a duplicate of another field's key without the modifier. Enter carries text but types no character, an arrow carries no text at all, and both must pass. The digit 9 and the point from the main row must be refused, because digits and the point belong to barcode and amount entry wherever they come from.

I leave out inputs whose outcome the contract does not settle, such as Delete with its own control character, or a null text. Expectations there would only record today's behaviour by guesswork. All new expectations follow from the documented rules or from the fixture's own values, so they should hold for the program as it stands. If one of them fails, the rule and its description disagree, and that deserves a look before the test is changed.

@@ -25,6 +25,13 @@
 Q_DECLARE_METATYPE(station_settings::KeyVerdict)
 
 namespace {
+
+// Eighteen different letters, given out in the order of functionKeys(): index 0 gets q, index 1
+// gets p, index 17 gets x. A longer key list needs more letters here, or at() runs past the end.
+QString keyLetters()
+{
+    return QStringLiteral("qpzuvdhrycomnwjkbx");
+}
 
 // Builds a station in dependency order: globals and host address, then a local database with or
 // without a Setting row, then the form working on it. The destructor deletes the form first,
@@ -49,10 +56,7 @@
             s.PrintMode = QStringLiteral("结算时打印小票");
             s.IsWindowPrint = true;
             s.PrintName = QStringLiteral("receipt");
-            // Eighteen different letters, given out in the order of functionKeys(): index 0 gets
-            // q, index 1 gets p, index 17 gets x. A longer key list needs more letters here, or
-            // at() runs past the end.
-            const QString keys = QStringLiteral("qpzuvdhrycomnwjkbx");
+            const QString keys = keyLetters();
             int i = 0;
             for (const auto& key : station_settings::functionKeys())
                 s.*(key.column) = keys.at(i++);
@@ -94,6 +98,11 @@
     void workModeWithoutTheRightStaysAsItIs();
     void aPrinterNameMustBeAQueueName();
     void cleanUpDeletesOnlyOrphanLines();
+    void everyKeyFieldHasItsOwnColumn();
+    void firstMissingKey_data();
+    void firstMissingKey();
+    void loadingLeavesAnEmptyTableEmpty();
+    void cleanUpCountsTheLinesItDeletes();
 };
 
 void TstStationSettings::keyCheck_data()
@@ -131,6 +140,16 @@
     // With Shift held, the 1 key arrives as Key_Exclam. The modifier decides before the character
     // is looked at.
     QTest::newRow("shift+1 unchecked") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << "!" << KeyVerdict::Unchecked << "";
+    // Ctrl and Alt switch the check off just as Shift does. Without Alt the p would be a duplicate
+    // of the P in another field.
+    QTest::newRow("ctrl+A unchecked") << int(Qt::Key_A) << int(Qt::ControlModifier) << "\x01" << KeyVerdict::Unchecked << "";
+    QTest::newRow("alt+P unchecked") << int(Qt::Key_P) << int(Qt::AltModifier) << "p" << KeyVerdict::Unchecked << "";
+    // Enter carries a control character and an arrow no text at all. Neither types anything.
+    QTest::newRow("enter") << int(Qt::Key_Return) << 0 << "\r" << KeyVerdict::Passed << "";
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << 0 << "" << KeyVerdict::Passed << "";
+    // Digits and the point are refused from the main row as well as from the keypad.
+    QTest::newRow("main-row 9") << int(Qt::Key_9) << 0 << "9" << KeyVerdict::Refused << "";
+    QTest::newRow("main-row point") << int(Qt::Key_Period) << 0 << "." << KeyVerdict::Refused << "";
 }
 
 void TstStationSettings::keyCheck()
@@ -193,7 +212,7 @@
         QVERIFY(!SettingTable(*s.db).first());
     }
     SettingsStation s(false);
-    const QString keys = QStringLiteral("qpzuvdhrycomnwjkbx");
+    const QString keys = keyLetters();
     for (int i = 0; i < keys.size(); ++i)
         s.key(i)->setText(keys.at(i));
     // setText() sends no key event, so the blank gets past the check made while typing and has to
@@ -326,5 +345,99 @@
     QCOMPARE(s.db->scalar(QStringLiteral("select count(*) from RetailD")).toInt(), 2);
 }
 
+void TstStationSettings::everyKeyFieldHasItsOwnColumn()
+{
+    SettingsStation s(true);
+    const QString letters = keyLetters();
+    QCOMPARE(s.form->keyEdits().size(), letters.size());
+    for (int i = 0; i < letters.size(); ++i)
+        QCOMPARE(s.key(i)->text(), QString(letters.at(i)));
+
+    // In reverse order no field keeps its letter, so a column that is skipped shows up as well as
+    // two that are swapped.
+    QString reversed;
+    for (const QChar letter : letters)
+        reversed.prepend(letter);
+    for (int i = 0; i < reversed.size(); ++i)
+        s.key(i)->setText(reversed.at(i));
+    // A successful save raises one prompt.
+    s.fakes.prompter.answer(PromptAnswer::Ok);
+    s.form->ui()->btnOK1->click();
+    const SettingRow saved = *SettingTable(*s.db).first();
+    int i = 0;
+    for (const auto& key : station_settings::functionKeys())
+        QVERIFY2(saved.*(key.column) == QString(reversed.at(i++)), key.caption);
+}
+
+void TstStationSettings::firstMissingKey_data()
+{
+    // The fields that get `content` in place of their letter, and the index expected.
+    QTest::addColumn<QList<int>>("cleared");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("all set") << QList<int>{} << "" << -1;
+    QTest::newRow("first empty") << QList<int>{0} << "" << 0;
+    QTest::newRow("last blank") << QList<int>{17} << " " << 17;
+    QTest::newRow("several blanks") << QList<int>{9} << "   " << 9;
+    QTest::newRow("two gaps") << QList<int>{12, 4} << "" << 4;
+}
+
+void TstStationSettings::firstMissingKey()
+{
+    QFETCH(QList<int>, cleared);
+    QFETCH(QString, content);
+    QFETCH(int, missing);
+    QStringList texts;
+    const QString letters = keyLetters();
+    for (const QChar letter : letters)
+        texts << QString(letter);
+    for (const int index : cleared)
+        texts[index] = content;
+    QCOMPARE(station_settings::firstMissingKey(texts), missing);
+}
+
+void TstStationSettings::loadingLeavesAnEmptyTableEmpty()
+{
+    {
+        SettingsStation s(false);
+        const station_settings::EditedRow edited = station_settings::load(*s.db);
+        QVERIFY(edited.isNew);
+        QCOMPARE(edited.row.Pos_NO, QStringLiteral("99"));
+        QVERIFY(!SettingTable(*s.db).first());
+    }
+    SettingsStation s(true);
+    const station_settings::EditedRow edited = station_settings::load(*s.db);
+    QVERIFY(!edited.isNew);
+    QCOMPARE(edited.row.Pos_NO, QStringLiteral("03"));
+    QCOMPARE(edited.row.PrintName, QStringLiteral("receipt"));
+}
+
+void TstStationSettings::cleanUpCountsTheLinesItDeletes()
+{
+    SettingsStation s(true);
+    const QDateTime when(QDate(2026, 2, 9), QTime(10, 0));
+    // One sale paid in two ways has two rows in RetailM.
+    for (const QString& payWay : {QStringLiteral("A"), QStringLiteral("B")}) {
+        RetailMRow sale;
+        sale.JvdFlow_no = QStringLiteral("010001");
+        sale.JvdPayWay = payWay;
+        sale.JvdUserDate = when;
+        RetailMTable(*s.db).append(sale);
+    }
+    // Three orphan lines under two numbers: the count is of lines, not of sales.
+    for (const QString& flowNo : {QStringLiteral("010001"), QStringLiteral("019998"), QStringLiteral("019999"),
+                                  QStringLiteral("019999")}) {
+        RetailDRow line;
+        line.JvdFlow_no = flowNo;
+        line.JvdUserDate = when;
+        RetailDTable(*s.db).append(line);
+    }
+    QCOMPARE(station_settings::cleanUpOrphanLines(*s.db), 3);
+    const std::vector<RetailDRow> left = RetailDTable(*s.db).all();
+    QCOMPARE(int(left.size()), 1);
+    QCOMPARE(left.front().JvdFlow_no, QStringLiteral("010001"));
+    QCOMPARE(station_settings::cleanUpOrphanLines(*s.db), 0);
+}
+
 QTEST_MAIN(TstStationSettings)
 #include "tst_stationsettings.moc"
